The rule tables for goods, market news, health events and money losses follow rules that stand only in comments. A typo in a row, such as odds of 0, a goods number that does not exist, a news item with two effects or none, zero damage, a percentage over 100, an empty price range or two goods with one name, compiles cleanly and shows up only in play, on the rare day that row is used. Such a row should stop the build, with a message saying which rule is broken. Table contents and names must stay as they are for the rest of the program.

The four tables are plain `const std::array` definitions filled with literals. The compiler checks the type of each value and nothing more. The real constraints live in prose: the declarations say that exactly one of `multiplier`, `divisor` and `gift` is non-zero, that a row fires when `roll(N) % odds == 0`, and that a price of 0 means the goods is not on the market today. Nothing connects those sentences to the rows.

This matters because the rows are terse. A news row ends in four bare integers, for instance `0, 0, 0, 6` for the cigarettes found in a dark corner. If somebody puts the 6 one column to the left, the row still compiles, but it becomes a division by 6 instead of a gift of six. That particular slip still satisfies the one-effect rule, so no structural check can catch it. Leaving the old value behind and getting `0, 0, 6, 6` is just as easy, however, and that breaks a rule that can be checked.

The failures are also hard to notice at run time. The cigarettes row has odds 45 against a roll of 950, so it fires on roughly one tested draw in 43. A wrong goods number there could survive many games before anyone meets it. An odds value of 0 is worse, because the remainder by zero is undefined as soon as the row is tested.

I considered a unit test that walks the public tables. It would work, but it reports only when the tests are run, and it puts the rules in a different place from the rows they govern. I also considered a check at program start, but a wrong literal is a programming mistake, and there is nothing sensible to do with it while a player waits. Everything needed is known at compile time, so `static_assert` is the natural tool.

A `const std::array` of structs cannot be read in a constant expression, though, so the rows have to be `constexpr`. The standard allows `constexpr` directly on a definition whose earlier declaration says `extern const`. However, compilers have not always agreed on the linkage of `constexpr` variables, and a table that silently became internal would be a link error for the rest of the program. I prefer to keep the checked rows in an unnamed namespace and define `GoodsCatalogue`, `kMarketNewsTable`, `kHealthEventTable` and `kMoneyLossTable` as ordinary `const` copies of them.

Those copies are safe with respect to initialisation order. The source is `constexpr` and the implicit copy constructor of `std::array` is usable in constant expressions, so the public tables are constant-initialised, exactly as they are with literal initialisers. The cost is at most a second copy of a few small arrays, whose message pointers refer to the same literals. That is a fair price for leaving the header alone.

The loop over rows is the same for every table, so one template, `firstBrokenRow`, takes the rows and a predicate. It returns the index of the first row that fails, or the row count when none does. I choose an index over a plain `bool` because compilers that print both operands of a failed comparison then show which row is wrong. Each predicate sits right after its table, where a person editing a row will find it.

For the odds I want both a lower and an upper bound. At least 1 avoids the division by zero. The upper bound is the size of the roll, since odds of 2000 against a roll of 1000 fire only when the roll is 0, which is one time in 1000 and not one in 2000. Such a row would not mean what it says. The news table is checked against `kMarketNewsRoll`, and the health and money tables against `kEventRoll`.

For the goods, the price runs from `priceBase` to `priceBase + priceSpan - 1`. The base must be at least 1, because 0 is reserved for goods that are absent, and the span must be at least 1, or the range is empty. I take the sum in 64 bits before comparing it with the 32-bit maximum, since a 32-bit sum could overflow inside the very check meant to prevent that. Names must also differ from one another, because `findOffer` and `findHolding` match by name and return the first hit.

As a worked example, take the phone row with base 750 and span 750. Its highest price is 1499, so it satisfies the rule. If its span were typed as 0, the file would compile today, and the formula would give a highest price of 749, below the lowest. With the check, `firstBrokenRow` returns 6, the assertion compares 6 with 8, and the build stops with the message about price ranges.

A second example is the cigarettes gift row, with odds 45, goods 0 and gift 6. It has one non-zero effect and a valid goods number, so it passes. If the goods number were typed as 8, the row would compile today and point one past the last valid index, 7, of the `prices` array. With the check, `firstBrokenRow` returns 15 against 17 rows, and the message says that a goods number does not exist.

I split the news rules into three assertions, because odds, goods number and effect are unrelated mistakes and a single message would be vague. The effect rule also refuses negative values, since a negative multiplier or gift counts as non-zero but makes no sense. For health events the extra rule is a damage of at least 1, and for money losses a percentage from 1 to 100, because a loss cannot take more than the whole account.

The rules must not be stricter than the declared meaning of the fields. I do not restrict how large a multiplier or a gift may be, because that is a matter of game balance and not of validity. I also leave the messages alone: some health texts end with a blank on purpose, so a rule about their form would invite false alarms. The rows themselves keep their values and order, which matters because the goods index is a position and the health events depend on precedence.

A failing `static_assert` cannot be exercised by an ordinary test, since the broken case does not build. What a test can pin down is that the public tables still carry the same data: `GoodsCatalogue[0]` with base 100 and span 350, the last news row with a gift of 4, and the last money row with 5 percent of `Account::Cash`. It is also worth trying each kind of bad value by hand once, to see that the build stops with the intended message.

@@ -5,17 +5,41 @@
  * the market or room rows in place by one of the three texts that rowTexts builds. The caller's
  * ColumnSort remembers the last column and direction between calls, so a repeated column reverses
  * the order.
+ *
+ * Each table is written as constexpr rows, followed by the rule its rows must keep. The rules are
+ * checked while the file compiles, so a mistyped row that breaks one stops the build.
  */
 #include "rules/GameState.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace rules {
+
+namespace {
+
+// The index of the first row that breaks the rule, or N when every row keeps it. A compiler that
+// prints both sides of a failed comparison thereby points at the offending row.
+template <typename Row, size_t N>
+constexpr size_t firstBrokenRow(const std::array<Row, N>& rows, bool (*keepsRule)(const Row&))
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!keepsRule(rows[i]))
+            return i;
+    return N;
+}
+
+// A row fires when roll(sides) % odds == 0. Odds of 0 would divide by zero, and odds above sides
+// would fire only for a roll of 0, which is once in sides and not once in odds.
+constexpr bool oddsFit(std::int32_t odds, std::int32_t sides)
+{
+    return odds >= 1 && odds <= sides;
+}
 
 // Row i is goods index i, so this order fixes every goods number in the event tables below. A
 // day's price runs from base to base + span - 1: cigarettes, for example, cost 100 to 449.
-const std::array<Goods, kGoodsCount> GoodsCatalogue{{
+constexpr std::array<Goods, kGoodsCount> kGoodsRows{{
     // name                      base   span
     {"进口香烟",                  100,   350},
     {"走私汽车",                  15000, 15000},
@@ -27,10 +51,33 @@
     {"伪劣化妆品",                65,    180},
 }};
 
+// The lowest price is at least 1, because 0 stands for goods that are not on the market, and the
+// highest price fits in 32 bits.
+constexpr bool priceRangeFits(const Goods& goods)
+{
+    return goods.priceBase >= 1 && goods.priceSpan >= 1
+        && std::int64_t(goods.priceBase) + goods.priceSpan - 1
+            <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Offers and holdings are looked up by name, so two goods with one name would be mixed up.
+constexpr bool namesDiffer(const std::array<Goods, kGoodsCount>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
+static_assert(firstBrokenRow(kGoodsRows, priceRangeFits) == kGoodsRows.size(),
+              "a price range is empty, starts below 1 or exceeds 32 bits");
+static_assert(namesDiffer(kGoodsRows), "two goods share one name");
+
 // runMarketNews tests every row in order and draws once per tested row, so several news items can
 // fire on one day. With odds 170, the first row fires for roll(950) values 0, 170, 340, 510, 680
 // and 850, six in 950.
-const std::array<MarketNewsEvent, 17> kMarketNewsTable{{
+constexpr std::array<MarketNewsEvent, 17> kMarketNewsRows{{
     // odds  message                                                              goods  ×  ÷  gift
     {170, "专家提议提高大学生“动手素质”，进口玩具颇受欢迎!",                          5, 2, 0, 0},
     {139, "有人自豪地说：生病不用打针吃药，喝假白酒（剧毒）就可以!",                  3, 3, 0, 0},
@@ -51,9 +98,33 @@
     {35,  "俺老乡回家前把一些山西假白酒（剧毒）给俺!",                                3, 0, 0, 4},
 }};
 
+constexpr bool newsOddsFit(const MarketNewsEvent& news)
+{
+    return oddsFit(news.odds, kMarketNewsRoll);
+}
+
+constexpr bool newsGoodsExist(const MarketNewsEvent& news)
+{
+    return news.goods >= 0 && news.goods < kGoodsCount;
+}
+
+// A news item multiplies the price, divides it or gives goods away: one of the three, not two.
+constexpr bool newsHasOneEffect(const MarketNewsEvent& news)
+{
+    const int effects = (news.multiplier != 0) + (news.divisor != 0) + (news.gift != 0);
+    return effects == 1 && news.multiplier >= 0 && news.divisor >= 0 && news.gift >= 0;
+}
+
+static_assert(firstBrokenRow(kMarketNewsRows, newsOddsFit) == kMarketNewsRows.size(),
+              "the odds of a news row lie outside 1 to kMarketNewsRoll");
+static_assert(firstBrokenRow(kMarketNewsRows, newsGoodsExist) == kMarketNewsRows.size(),
+              "a news row has a goods number that does not exist");
+static_assert(firstBrokenRow(kMarketNewsRows, newsHasOneEffect) == kMarketNewsRows.size(),
+              "a news row needs exactly one positive multiplier, divisor or gift");
+
 // drawHealthEvent stops at the first row that fires, so on any day an earlier row takes precedence
 // over the later ones.
-const std::array<HealthEvent, 12> kHealthEventTable{{
+constexpr std::array<HealthEvent, 12> kHealthEventRows{{
     // odds  message                                   damage
     {117, "前门大街的两个流氓打了俺!",                 3},
     {157, "俺在过街地道被人打了蒙棍! ",                20},
@@ -69,9 +140,17 @@
     {33,  "申奥又添新风景，北京来了沙尘暴!",           1},
 }};
 
+constexpr bool healthRowHolds(const HealthEvent& event)
+{
+    return oddsFit(event.odds, kEventRoll) && event.damage >= 1;
+}
+
+static_assert(firstBrokenRow(kHealthEventRows, healthRowHolds) == kHealthEventRows.size(),
+              "a health row has odds outside 1 to kEventRoll or damage below 1");
+
 // percent is the share taken, applied through lessPercent. The Savings rows do nothing, and show
 // no message, when savings are 0 or less.
-const std::array<MoneyLossEvent, 7> kMoneyLossTable{{
+constexpr std::array<MoneyLossEvent, 7> kMoneyLossRows{{
     // odds  message                                                  percent  account
     {60,  "俺怜悯公主坟地铁扮演成乞丐的老太太们。",                   10, Account::Cash},
     {125, "一百个男人在街头拦住俺：“交税光荣！”。",                   10, Account::Cash},
@@ -81,6 +160,23 @@
     {27,  "银行的钱先生严肃地说：“请交利息税。”",                     11, Account::Savings},
     {40,  "俺在三里屯呆了一夜....",                                   5,  Account::Cash},
 }};
+
+constexpr bool moneyRowHolds(const MoneyLossEvent& event)
+{
+    return oddsFit(event.odds, kEventRoll) && event.percent >= 1 && event.percent <= 100;
+}
+
+static_assert(firstBrokenRow(kMoneyLossRows, moneyRowHolds) == kMoneyLossRows.size(),
+              "a money row has odds outside 1 to kEventRoll or a percentage outside 1 to 100");
+
+} // namespace
+
+// The tables that the rest of the program reads, copied from the checked rows. The copies are
+// constant-initialised, so they are filled before any code runs.
+const std::array<Goods, kGoodsCount> GoodsCatalogue = kGoodsRows;
+const std::array<MarketNewsEvent, 17> kMarketNewsTable = kMarketNewsRows;
+const std::array<HealthEvent, 12> kHealthEventTable = kHealthEventRows;
+const std::array<MoneyLossEvent, 7> kMoneyLossTable = kMoneyLossRows;
 
 // A linear scan in list order, so it still finds the row after a column sort. The pointer lasts
 // only until offers is next cleared or grown.
